Generating a landscape picture does far more arithmetic than the image needs. Every sky pixel is blended separately although a whole row shares one colour, the sky is also painted where water later covers it, and the water computes a sine for each pixel although its diagonal bands repeat. Hills and water are also drawn column by column, against the order in which Raster stores its pixels. LandscapeJpeg should do much less work at sizes such as 1024 × 640, because the demo seed makes such pictures. The same seed and size must still give exactly the same picture.

LandscapeJpeg is the expensive generator here, because its cost grows with the number of pixels and it does floating-point work for nearly all of them. The seed writer asks for 1024 × 640 or 600 × 800, so one picture has 655,360 or 480,000 pixels. The waste lies in how the sky, the hills and the water are painted, so I want to restructure those three steps and leave the composition alone.

The sky loop runs over the full height and width and calls Blend for each pixel. The factor is y divided by horizon, capped at 1, so x plays no part in it and every pixel in a row gets the same colour. Each Blend call rounds three channels with std::lround. For 1024 × 640 that makes 655,360 calls for a sky that needs one colour per row.

The same loop also paints from the horizon downwards, where the cap holds the colour at sky_low. That work is lost, because the water loop later sets each pixel from horizon to height. At height 640 the horizon is row 426, so 214 rows are painted with sky_low and then replaced. I can stop the sky at the horizon. The sun is drawn in between, but any part of it below the horizon is replaced by the water too, so the finished picture does not depend on what lay there.

With the sky limited to rows above the horizon, y is always smaller than horizon, so the quotient stays under 1 and the std::min cap is no longer needed. Row 213 of a 640-row picture gets the factor 213 / 426, which is 0.5, both today and afterwards. Today that blend is computed 1024 times across the row. Afterwards it is computed once and handed to FillRect with the row as a strip from y to y + 1. In total the sky needs 426 Blend calls at that size.

The hills and the water share one outer loop over x, so each inner loop walks down a column. Raster keeps rows of r, g, b, which means that consecutive writes land a whole row apart, 3072 bytes at width 1024. That makes poor use of the cache. Going row by row fixes this, but the hill tops depend on x and contain sines, so I do not want to evaluate them again in each row. I compute far_top and near_top once per column into two vectors and then paint rows using those values. The number of sine calls for the hills stays at two per column.

The overlap order needs care when the loops are turned around. Today hill_far is written first and hill_near second, so the near hill wins wherever both cover a pixel. In the row loop I test near_top first and fall back to far_top, which gives the same winner and writes each hill pixel once. Pixels above both tops must keep the sky or the sun, so they are skipped. The loop starts at the highest top found in any column, which avoids scanning sky rows that contain no hill.

The water is the heaviest part per pixel, since each pixel costs a std::sin call and a Blend. Its angle is (y + x / 3.0) * 0.2, and moving one row down and three columns left leaves that value unchanged mathematically. The colour is therefore constant along diagonals, and the number 3 * (y - horizon) + x identifies the diagonal. At 1024 × 640 the 214 water rows contain 219,136 pixels but only 1,663 different diagonals, so almost all of the sines repeat an earlier one.

The tempting shortcut is to fill a table from the diagonal number alone, but that would not be strictly safe. x / 3.0 is rounded before y is added, so two pixels on the same diagonal can get angles that differ in the last bit. A colour taken from the wrong angle could in principle round to a neighbouring channel value. Hence each table entry keeps the angle it was computed for, and the loop still computes every pixel's own angle with the present expression. The stored colour is used only when the two angles are equal. Otherwise the sine and the blend are computed again and the entry is replaced.

As an example, take row 426, column 3 and row 427, column 0 of a 640-row picture. Both give 427 * 0.2, about 85.4, and both have diagonal number 3. Today each pixel calls std::sin and Blend. Afterwards the first one fills entry 3, and the second finds the same angle there and only copies the colour. Entries start with an angle of -1, which cannot match, because y and x are never negative in this loop.

The table needs 3 * (height - horizon) + width entries, which is 1,666 at 1024 × 640. The last index used is 3 * 213 + 1023, or 1,662, so it fits. Very narrow pictures gain little from the sharing, but they are still correct. With height 1 the horizon is 0, so the sky and hill loops do nothing and the water paints the single row, just as it ends up today. The extra memory is small next to the pixel buffer itself.

I considered cheaper approximations, such as stepping the sine with a recurrence or replacing std::lround with a cast. Either could change a channel by one, and the comment at the top promises that a picture depends only on its seed and size. The demo data also gains nothing from slightly different images. Keeping the same expressions and only avoiding their repetition gives most of the benefit without that risk. The use of std::min over several values calls for the algorithm header, and the tables call for the vector header.

What a test should pin down is equality: the bytes from LandscapeJpeg for a few seeds should match those produced before the work, at both seed sizes and at an odd size. The units test already makes a 321 × 123 picture with seed 3, and that is a good case, because the width is a multiple of 3 while the height gives a horizon of 82. A size such as 1 × 1 would cover the empty sky. I would leave timing out of the unit tests, since it varies between machines, and measure it separately.

@@ -2,11 +2,14 @@
  * Draws pictures from a seed with integer hashing and simple geometry, then encodes them with the
  * raster encoders. Mix scatters the seed into bits and hues, FromHue turns a hue, saturation and
  * value into RGB, and Blend mixes two colours. No randomness or clock is used, so each picture
- * depends only on its seed and size.
+ * depends only on its seed and size. Landscapes are painted row by row, the order in which Raster
+ * keeps its pixels, and pixels that must have the same colour share the work of computing it.
  */
 #include "server/media/artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "server/media/raster.h"
 
@@ -45,6 +48,14 @@
     auto to8 = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255)); };
     return {to8(r), to8(g), to8(b)};
 }
+
+// The colour last computed for one diagonal of the water, with the angle it was computed from. The
+// angles on a diagonal can differ in the last bit, so the colour is reused only for an equal angle.
+// Real angles are never negative, so a new entry matches none.
+struct Ripple {
+    double angle = -1;
+    Rgb color;
+};
 
 // Linear mix: t = 0 gives a and t = 1 gives b; y - x is computed as int, so a falling channel does
 // not wrap.
@@ -88,12 +99,14 @@
     Rgb hill_near = FromHue(hue + 100, 0.55, 0.40);
     Rgb water = FromHue(hue + 210, 0.45, 0.60);
     Raster r(width, height, sky_top);
-    // For height 300 the horizon is row 200; the sky blends from sky_top at row 0 to sky_low at
-    // the horizon, and min holds it at sky_low below.
+    // For height 300 the horizon is row 200; the sky blends from sky_top at row 0 towards sky_low
+    // at the horizon. Each sky row has a single colour, and the rows from the horizon down are left
+    // to the water, which covers them completely.
     int horizon = height * 2 / 3;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            r.Set(x, y, Blend(sky_top, sky_low, std::min(1.0, static_cast<double>(y) / horizon)));
+    for (int y = 0; y < horizon; ++y) {
+        Rgb sky = Blend(sky_top, sky_low, static_cast<double>(y) / horizon);
+        r.FillRect(0, y, width, y + 1, sky);
+    }
     // The sun's centre lies between 20% and 79% of the width, a quarter of the way down, with a
     // radius of at least 8 pixels.
     r.FillCircle(width * (20 + static_cast<int>(Mix(seed + 7) % 60)) / 100, height / 4,
@@ -101,21 +114,41 @@
     // A phase from 0 to 6.27, close to one full turn in radians, shifts the sine waves that shape
     // the hills.
     double phase = (Mix(seed + 3) % 628) / 100.0;
+    // The hill tops depend only on the column, so they are computed once, before the rows are
+    // painted; hill_top is the highest row that any hill reaches.
+    std::vector<int> far_top(width);
+    std::vector<int> near_top(width);
+    int hill_top = horizon;
     for (int x = 0; x < width; ++x) {
         double t = static_cast<double>(x) / width;
         // Far hills rise 10% to 26% of the height above the horizon and near hills 2% to 14%; the
-        // near hill is drawn second, so it covers the far one where they overlap.
-        int far_top = horizon - static_cast<int>(height * (0.18 + 0.08 * std::sin(t * 7 + phase)));
-        int near_top =
+        // near hill is tested first below, so it covers the far one where they overlap.
+        far_top[x] = horizon - static_cast<int>(height * (0.18 + 0.08 * std::sin(t * 7 + phase)));
+        near_top[x] =
             horizon - static_cast<int>(height * (0.08 + 0.06 * std::sin(t * 11 + phase * 2)));
-        for (int y = far_top; y < horizon; ++y)
-            r.Set(x, y, hill_far);
-        for (int y = near_top; y < horizon; ++y)
-            r.Set(x, y, hill_near);
-        // The water mixes water with sky_low by a factor from 0 to 0.5 that varies along diagonal
-        // bands.
-        for (int y = horizon; y < height; ++y)
-            r.Set(x, y, Blend(water, sky_low, 0.25 * std::sin((y + x / 3.0) * 0.2) + 0.25));
+        hill_top = std::min({hill_top, far_top[x], near_top[x]});
+    }
+    for (int y = hill_top; y < horizon; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= near_top[x])
+                r.Set(x, y, hill_near);
+            else if (y >= far_top[x])
+                r.Set(x, y, hill_far);
+        }
+    }
+    // The water mixes water with sky_low by a factor from 0 to 0.5 that varies in diagonal bands.
+    // One row down and three columns left gives the same angle, so such pixels share an entry.
+    std::vector<Ripple> ripples(3 * (height - horizon) + width);
+    for (int y = horizon; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double angle = (y + x / 3.0) * 0.2;
+            Ripple& ripple = ripples[3 * (y - horizon) + x];
+            if (ripple.angle != angle) {
+                ripple.angle = angle;
+                ripple.color = Blend(water, sky_low, 0.25 * std::sin(angle) + 0.25);
+            }
+            r.Set(x, y, ripple.color);
+        }
     }
     return EncodeJpeg(r, 85);
 }
